The string tests check mostly hand-picked examples, so an off-by-one or a stray write elsewhere could pass unnoticed. xnOSStrFormatV is not exercised at all. I want copy, append, prefix and va_list formatting checked for writing outside the stated destination size, with append, prefix and formatting tried at lengths on both sides of the limit. xnOSItoA should be checked in every accepted base against an independent conversion. The CRC-32 table should be checked in full, and the buffer checksum over many lengths, including data that contains a zero byte. Existing checks must stay.

The copy test states its rule in a comment: a string of length L fits in size S only when L < S. The loop then checks the status, the copied text, and the NUL padding from c.length up to c.size. It stops at c.size, so a copy that pads one byte too many satisfies every expectation in the loop. A refused copy is checked only for its status.

The header makes these limits matter to the rest of the program. The named mutex relies on xnOSStrCopy refusing long names, and the key-file paths rely on formatted output that does not fit being reported. The tests should therefore pin down where the limit lies and that nothing is written past it.

For the copy loop I want one more expectation, placed after the success-only block so that it covers accepted and refused cases alike. It requires every byte from c.size to the end of the array to hold the 'x' fill. I do not demand that a refused copy leaves the bytes below c.size alone, because nothing in this loop promises that. Only the area outside the stated size is certain to be off limits.

The same guard is useful for other functions, so it becomes a small helper, Untouched, which compares a range of bytes with a run of 'x'. An empty range passes, so a case whose size equals the whole array needs no special treatment. It returns a bool, and the calling expectation adds the lengths to the failure message where it runs in a loop.

Append and prefix share one rule: the characters already held plus the new ones must be fewer than the size. The test that starts with "abc" and appends "defg" sits exactly on the accepted side, at 7 characters in 8 bytes. I prefer to sweep every held length from 0 to 7 against every added length from 0 to 9, with a stated size of 8 inside a 16-byte array. That reaches the limit from each possible split, including empty strings on either side.

Two inputs show what the sweep expects. With 3 characters held and 4 added, the total is 7, so the status is 0 and the buffer reads "aaabbbb" after an append or "bbbbaaa" after a prefix. With 3 held and 5 added, the total is 8, so the status is 0x10008 and the buffer still reads "aaa". Using different letters for the two parts means that a prefix function that joined them in the wrong order would fail.

The va_list form of formatting needs a real va_list, which a test body cannot build on its own. I add a short variadic wrapper that starts the list, calls xnOSStrFormatV, ends the list and returns the status. It carries the printf format attribute, so the compiler checks the arguments the test gives it. The format mixes %d and %s, so the list has to deliver two arguments of different types in order.

I expect the va_list form to have the same limits as xnOSStrFormat, since the variadic function probably forwards to it. With a tail of 5 characters the result "7-aaaaa" has 7 characters, so the status is 0 and the count becomes 7. With a tail of 6 there are 8 characters and no room for the NUL, so the status is 0x10008 and the count stays at its sentinel 99. I leave out null arguments for this form, because I would be guessing which status it gives for them.

xnOSItoA is compared with a fixed expected string for each row, and that loop stays as it is. A table can name only a few pairs of value and base, though, and writing out every base by hand would be tedious and easy to get wrong. A reference conversion by repeated division gives an independent answer, so the sweep can cover bases 2 to 35 for nine values. For example, 123456 in base 7 must give "1022634", and -36 in base 35 must give "-11".

The reference must not have the weakness it looks for. Negating the smallest 32-bit integer in 32 bits overflows, so it widens the value to XnInt64 before taking the magnitude. The do-while loop makes zero produce "0" rather than an empty string. The digit string ends at 'y', which is digit 34 and the highest one that base 35 needs. I considered parsing the output back with a standard library function, but such parsers accept uppercase digits and leading zeros, so a comparison of the exact text is stricter.

The CRC test already computes a bitwise reference inline for its six-byte array. I need that calculation for more inputs, so I move it into ReferenceCrc32, with the eight shifts for one byte in CrcShiftByte. The arithmetic is unchanged: start from all ones, XOR in each byte, shift eight times with polynomial 0xEDB88320, and invert at the end. The existing comparison keeps its meaning and simply takes ref from the helper.

Splitting out the eight shifts also gives the right value for each table entry, since entry i is index i put through those shifts. The present check covers entry 128, which must be 0xEDB88320. Entry 64 shows what a full loop adds: six shifts leave 1, the seventh gives 0xEDB88320, and the eighth gives 0x76DC4190. A wrong entry there would get past the check on entry 128, whereas the loop names the failing index. I keep the explicit check for 128, because its literal value does not depend on the helper.

A correct table still does not prove that the length is honoured. I therefore fill an array with all 256 byte values in order and compare xnOSStrNCRC32 with the reference for every length from 0 to 256. The first byte is 0, so an implementation that treated the buffer as text would go wrong at length 1. For the text form I use "ab\0cd" and expect the checksum of just the two bytes before the NUL. Together these state how the two functions differ.

These are additional expectations on existing functions, so the layer itself needs no alteration. Apart from the moved CRC calculation, the new loops sit beside the checks they extend. The array sizes are small and the loops are short, so the running time should hardly matter. Most of the loops put the length, the base or the index in their failure messages, so a failure there points straight at the input that caused it.

@@ -1,6 +1,7 @@
 // Strings and CRC-32 of the OS layer.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,37 @@
     XnUInt32 size;
     XnStatus expected;
 };
+
+// True when every byte from begin up to end still holds the 'x' the buffer was filled with.
+bool Untouched(const char* buf, size_t begin, size_t end) {
+    return std::string(buf + begin, buf + end) == std::string(end - begin, 'x');
+}
+
+// Eight shifts of the reflected CRC-32 with polynomial 0xEDB88320, one bit at a time.
+XnUInt32 CrcShiftByte(XnUInt32 value) {
+    for (int k = 0; k < 8; ++k) value = (value & 1) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+    return value;
+}
+
+// CRC-32 without the table: starts from all ones and is inverted at the end.
+XnUInt32 ReferenceCrc32(const unsigned char* data, size_t length) {
+    XnUInt32 crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < length; ++i) crc = CrcShiftByte(crc ^ data[i]);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// Sign and lowercase digits by repeated division, for bases 2 to 35.
+std::string ReferenceItoA(XnInt32 value, XnInt32 base) {
+    // 64 bits wide, so that negating INT_MIN does not overflow.
+    XnInt64 rest = value;
+    if (rest < 0) rest = -rest;
+    std::string text;
+    do {
+        text.insert(text.begin(), "0123456789abcdefghijklmnopqrstuvwxy"[rest % base]);
+        rest /= base;
+    } while (rest != 0);
+    return value < 0 ? "-" + text : text;
+}
 
 TEST(StringsTest, StrCopyLimits) {
     // A string of length L fits in size S only when L < S: 255 into 256 works, 256 into 256 fails,
@@ -32,6 +64,8 @@
             EXPECT_EQ(src, std::string(dst));
             for (XnUInt32 i = c.length; i < c.size; ++i) EXPECT_EQ('\0', dst[i]);  // NUL padding
         }
+        // Copied or refused, the 'x' fill survives from the stated size on.
+        EXPECT_TRUE(Untouched(dst, c.size, sizeof(dst))) << c.length << " into " << c.size;
     }
     char dst[4];
     // Null destination and null source give the same status.
@@ -55,6 +89,30 @@
     EXPECT_STREQ("ab", dst);
 }
 
+TEST(StringsTest, AppendAndPrefixEveryLength) {
+    // The stated size is 8 inside 16 bytes, so a write past the size shows up in the 'x' fill.
+    for (size_t held = 0; held < 8; ++held) {
+        for (size_t added = 0; added <= 9; ++added) {
+            const std::string before(held, 'a');
+            const std::string extra(added, 'b');
+            const bool fits = held + added < 8;
+            const XnStatus expected = fits ? 0 : 0x10008;
+            char buf[16];
+            memset(buf, 'x', sizeof(buf));
+            memcpy(buf, before.c_str(), held + 1);
+            EXPECT_EQ(expected, xnOSStrAppend(buf, extra.c_str(), 8)) << held << " plus " << added;
+            EXPECT_EQ(fits ? before + extra : before, std::string(buf));
+            EXPECT_TRUE(Untouched(buf, 8, sizeof(buf))) << held << " plus " << added;
+
+            memset(buf, 'x', sizeof(buf));
+            memcpy(buf, before.c_str(), held + 1);
+            EXPECT_EQ(expected, xnOSStrPrefix(extra.c_str(), buf, 8)) << added << " before " << held;
+            EXPECT_EQ(fits ? extra + before : before, std::string(buf));
+            EXPECT_TRUE(Untouched(buf, 8, sizeof(buf))) << added << " before " << held;
+        }
+    }
+}
+
 TEST(StringsTest, AppendPrefixAndFormatLimits) {
     char buf[8] = "abc";
     // "abc" plus "defg" is 7 characters, filling the 8 bytes with its NUL.
@@ -86,6 +144,35 @@
     EXPECT_EQ(99u, n);
     EXPECT_EQ(0x10004u, xnOSStrFormat(nullptr, 8, &n, "x"));
     EXPECT_EQ(0x10005u, xnOSStrFormat(f, sizeof(f), nullptr, "x"));
+}
+
+// Hands its arguments on as a va_list, as a caller's own variadic function would.
+__attribute__((format(printf, 4, 5))) XnStatus FormatThroughV(XnChar* dst, XnUInt32 size, XnUInt32* written,
+                                                              const XnChar* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const XnStatus status = xnOSStrFormatV(dst, size, written, format, args);
+    va_end(args);
+    return status;
+}
+
+TEST(StringsTest, FormatVLimits) {
+    // "7-" plus the tail makes 2 to 11 characters; up to 7 leave room for the NUL in 8 bytes.
+    for (size_t length = 0; length <= 9; ++length) {
+        const std::string tail(length, 'a');
+        const bool fits = length + 2 < 8;
+        const XnStatus expected = fits ? 0 : 0x10008;
+        char buf[16];
+        memset(buf, 'x', sizeof(buf));
+        XnUInt32 n = 99;
+        EXPECT_EQ(expected, FormatThroughV(buf, 8, &n, "%d-%s", 7, tail.c_str())) << length;
+        // A refusal leaves the count at its sentinel 99.
+        EXPECT_EQ(fits ? length + 2 : 99, n);
+        if (fits) {
+            EXPECT_EQ("7-" + tail, std::string(buf));
+        }
+        EXPECT_TRUE(Untouched(buf, 8, sizeof(buf))) << length;
+    }
 }
 
 TEST(StringsTest, LenCmpDup) {
@@ -139,6 +226,16 @@
         xnOSItoA(c.value, buf, c.base);
         EXPECT_STREQ(c.expected, buf) << c.value << " base " << c.base;
     }
+    // Every accepted base against the reference conversion.
+    const XnInt32 values[] = {0, 1, -1, 34, 35, -36, 123456, 2147483647, -2147483647 - 1};
+    for (XnInt32 base = 2; base <= 35; ++base) {
+        for (XnInt32 value : values) {
+            char buf[64];
+            memset(buf, 'x', sizeof(buf));
+            xnOSItoA(value, buf, base);
+            EXPECT_STREQ(ReferenceItoA(value, base).c_str(), buf) << value << " base " << base;
+        }
+    }
 }
 
 TEST(StringsTest, Crc32) {
@@ -154,16 +251,9 @@
     EXPECT_EQ(0u, xnOSStrNCRC32(reinterpret_cast<const XnUInt8*>("x"), 0, &crc));
     EXPECT_EQ(0u, crc);
 
-    // Bytes above 0x7F count as unsigned; reference: bitwise CRC-32 without the table.
+    // Bytes above 0x7F count as unsigned; the reference works bit by bit, without the table.
     const unsigned char high[] = {0x80, 0xFF, 0xC3, 0xA9, 0x41, 0xFE};
-    // Reflected CRC-32 with polynomial 0xEDB88320, starting from all ones and inverted at the end,
-    // the same form as the check value above.
-    XnUInt32 ref = 0xFFFFFFFFu;
-    for (unsigned char b : high) {
-        ref ^= b;
-        for (int k = 0; k < 8; ++k) ref = (ref & 1) ? (ref >> 1) ^ 0xEDB88320u : ref >> 1;
-    }
-    ref ^= 0xFFFFFFFFu;
+    const XnUInt32 ref = ReferenceCrc32(high, sizeof(high));
     // None of the six bytes is 0, so the NUL-terminated form covers all of them.
     char text[sizeof(high) + 1];
     memcpy(text, high, sizeof(high));
@@ -176,6 +266,20 @@
     // Index 128 is 0x80: seven right shifts leave 1 without any XOR, and the eighth shift XORs in
     // the polynomial, giving 0xEDB88320 exactly.
     EXPECT_EQ(0xEDB88320u, xnOSStrCRC32Table[128]);
+    // Every entry is its own index put through the eight shifts.
+    for (XnUInt32 i = 0; i < 256; ++i) EXPECT_EQ(CrcShiftByte(i), xnOSStrCRC32Table[i]) << i;
+
+    // All 256 byte values in order, so the data starts with a 0 byte: only the length ends it.
+    unsigned char all[256];
+    for (size_t i = 0; i < sizeof(all); ++i) all[i] = static_cast<unsigned char>(i);
+    for (XnUInt32 length = 0; length <= sizeof(all); ++length) {
+        ASSERT_EQ(0u, xnOSStrNCRC32(all, length, &b));
+        EXPECT_EQ(ReferenceCrc32(all, length), b) << length << " bytes";
+    }
+    // The text form ends at the first NUL instead, here after two characters.
+    const char cut[] = "ab\0cd";
+    ASSERT_EQ(0u, xnOSStrCRC32(cut, &a));
+    EXPECT_EQ(ReferenceCrc32(reinterpret_cast<const unsigned char*>(cut), 2), a);
     EXPECT_EQ(0x10004u, xnOSStrCRC32(nullptr, &a));
     EXPECT_EQ(0x10005u, xnOSStrCRC32("a", nullptr));
 }
